Applying or saving in the database window gives no sign that work is in progress, so a slow save looks as if the editor has hung. Show the hourglass pointer while the pages are applied and the files written, and restore the previous pointer before a failed save is reported.

ApplyAll calls Apply on every page that exists, then g_Database.SaveDatabases writes the database files, all in one synchronous call on the UI thread. Nothing in it touches the mouse pointer, so the user sees an ordinary arrow over a window that does not respond. The wait is probably noticeable when the character bitmap page reloads its pictures during Apply, or when the project folder is on a slow drive. The command is reached from the sheet's OK and Apply handling, so this is a moment when the user is waiting for an answer.

I set the system IDC_WAIT cursor through a small scope object that keeps the handle SetCursor returns and gives it back in its destructor. A plain pair of SetCursor calls would be shorter, but ApplyAll has an early return on success, and an allocation failure while the paths are built could skip the second call. The scope covers both the Apply loop and the save, because either can take time. It ends before ErrorBox, so the error box does not open under an hourglass. The failed vector therefore has to be declared outside the scope, since DatabaseSaveErrorText still needs it.

Take a save in which every file is written. Today ApplyAll returns true and the pointer stays an arrow throughout. With the scope it is an hourglass during the work, and the arrow is back when true is returned. If one path, say picture.dat, ends up in failed, ErrorBox still receives DatabaseSaveErrorText for that one path and the result is still false, but the arrow is restored first.

One limit is acceptable: if a page's Apply opens its own message box, that box handles the pointer while it is up, and the hourglass may not return for the rest of the save. A test can compare GetCursor before and after ApplyAll for a successful and a failed save, and check that the return values and the reported text are unchanged.

@@ -32,6 +32,16 @@
         text += "\n" + path;
     return text;
 }
+
+namespace {
+
+// The hourglass while it lives; its end gives back the pointer shown before, on every way out.
+struct cSaveWaitCursor {
+    HCURSOR m_hPrevious = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ~cSaveWaitCursor() { SetCursor(m_hPrevious); }
+};
+
+} // namespace
 
 cDatabaseWindow::cDatabaseWindow(int modeless, WND_CLASS* owner, cWndManager* manager, cPropSheet** slot)
     : cPropSheet(modeless, owner, manager)
@@ -99,13 +109,17 @@
 
 bool cDatabaseWindow::ApplyAll()
 {
-    // Applying comes first because SaveDatabases writes g_Database, not the pages' edit buffers.
-    for (cDatabasePage* page : m_lpPages)
-        if (page)
-            page->Apply();
     std::vector<std::string> failed;
-    if (g_Database.SaveDatabases(DatabasePathsFrom(ProjectPaths.Data()), &failed))
-        return true;
+    {
+        // Ends before the error box, which must not open under the hourglass.
+        cSaveWaitCursor wait;
+        // Applying comes first because SaveDatabases writes g_Database, not the pages' edit buffers.
+        for (cDatabasePage* page : m_lpPages)
+            if (page)
+                page->Apply();
+        if (g_Database.SaveDatabases(DatabasePathsFrom(ProjectPaths.Data()), &failed))
+            return true;
+    }
     ErrorBox(DatabaseSaveErrorText(failed).c_str());
     return false;
 }
